GetTemperature reports Failure for a SCSI drive that refuses log page 0Dh, or that answers it without a usable reading. Such a drive may still give its current temperature in the informational exceptions log page, 2Fh, and today that value is lost to the caller. We want the temperature taken from there when page 0Dh has none. A zero in page 2Fh must not be passed off as a measurement. Drives with a good page 0Dh keep their result, and a command that never got an answer from the device still ends in Failure without further traffic.

GetTemperature sends one LogSenseTemperaturePage and joins all its checks in a single condition: the command succeeded, at least 10 bytes came back, the page says it is kTemperaturePage, and page[9] is not 255. If any of these fails, the function returns Failure. There is no second source, so a drive without page 0Dh has no temperature at all as far as callers can tell.

SPC gives a drive another place for the same quantity. Parameter 0 of log page 2Fh starts with the additional sense code and its qualifier, and the next byte is the most recent temperature reading. With 4 bytes of page header and 4 bytes of parameter header, the sense code is at offset 8, the qualifier at 9 and the temperature at 10. LogSenseIECPage, which scsi_cmd.h declares, already asks for the cumulative values of this page, so no new command is needed.

Page 0Dh should stay first. It exists for temperature alone, and asking it first means that a drive which answers it properly gets the same single command and the same result as today. Reading page 2Fh first would change the value for drives that fill both pages differently, and nothing calls for that. I also keep the fallback inside GetTemperature: a new member function would need a declaration in the class header, and the sequence is short enough without one. The decoding goes into two free functions beside isLogPage, each returning an std::optional, so that the two sets of offsets and rules do not get mixed in one condition.

The rules differ in one important respect. In page 0Dh a zero is a legitimate reading, for zero degrees or below, and it is accepted today, so it must remain accepted. In page 2Fh the temperature is a side field of a page about failure prediction, and a drive that does not maintain the field probably leaves it zero. I cannot tell that apart from a freezing drive, and a false 0 is worse than Failure, so the fallback refuses zero. The value 255 means unknown in both pages, so the local kUnknown becomes a constant that both functions share.

The fallback also has to prove that the byte is really there. It requires more than 10 received bytes, the page code 2Fh, parameter code 0, and a parameter length of at least 3, because the sense code, the qualifier and the temperature take three bytes. A drive that stops after the two sense codes therefore yields nothing, even if more bytes follow that belong to another parameter. A page longer than the 252-byte buffer is no problem, because the first parameter stands at its front.

Not every failure of the first command justifies a second one. If the command was lost on the way, another command may only wait for another timeout, and something other than the drive might answer it. The file already has deviceAnswered for exactly this distinction, so I use it: a refusal, a bad SCSI status or an unusable page leads on to page 2Fh, while a TransportFailure ends in Failure at once. CheckStatus receives Failure as its result for a status other than GOOD, and deviceAnswered should count that as an answer; its list of results is worth confirming.

Take a drive that answers page 0Dh with FFh at offset 9 and page 2Fh with the bytes 2F 00 00 08 00 00 03 04 00 00 26 00. At present the 255 check makes GetTemperature return Failure, and celsius is not written. With the fallback, 12 bytes are enough, the page and parameter codes match, the length 4 covers the field, and offset 10 holds 26h, so the caller gets Success and 38. If that byte is 00 instead, the result is Failure before and after. If page 0Dh itself holds 0 at offset 9, the result is Success with 0 in both cases, and page 2Fh is not requested.

The buffer is reused for the second command, so I clear it first. Otherwise a short second reply could leave bytes of page 0Dh behind it. The received count guards against that as well, but an empty buffer keeps the two replies clearly apart. The output is assigned only once a reading exists, which keeps the StorageProtocol promise that an output is written on success only.

Callers notice two things: Success where some drives gave Failure, and one more LOG SENSE on drives whose page 0Dh is no use. That is a different question to the device and no retry, so it fits the statement in StorageProtocol that nothing is retried. The comment at the top of the file assigns temperature to page 0Dh alone and has to mention 2Fh too.

Tests should pin down the refused page 0Dh and the unknown reading, each with a good page 2Fh behind it. They should also cover 0 and 255 in page 2Fh, a reply of 10 bytes, a parameter length of 2 and a wrong page code, all ending in Failure with the output untouched. Finally, a bridge that counts commands should see exactly one when page 0Dh is good, and the test should check that no LOG SENSE for page 2Fh follows a TransportFailure.

@@ -1,7 +1,8 @@
 // Health and self-test of a SCSI drive: the informational exceptions page (SPC mode page 1Ch and
-// log page 2Fh), temperature (0Dh) and self-test results (10h).
+// log page 2Fh), temperature (0Dh, or 2Fh where that has none) and self-test results (10h).
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -20,6 +21,9 @@
 
 constexpr std::uint8_t kTemperaturePage = 0x0D;
 constexpr std::uint8_t kSelfTestPage = 0x10;
+constexpr std::uint8_t kIecLogPage = 0x2F;
+
+constexpr std::uint8_t kUnknownTemperature = 255;  // in either page that has a temperature
 
 // A page says which it is. Nothing but zeros would read as "passed", and as 0 degrees.
 bool isLogPage(std::span<const std::uint8_t> page, std::uint8_t code) {
@@ -27,6 +31,31 @@
 }
 
 std::uint8_t healthOf(std::uint8_t asc) { return asc == kThresholdExceeded ? 0 : 1; }
+
+// The reading of the temperature page. Zero is one: it stands for 0 degrees and all below.
+std::optional<std::uint8_t> temperatureOf(std::span<const std::uint8_t> page,
+                                          std::uint64_t received) {
+  if (received < 10 || !isLogPage(page, kTemperaturePage) || page[9] == kUnknownTemperature) {
+    return std::nullopt;
+  }
+  return page[9];
+}
+
+// The reading in the IEC log page, which follows ASC and ASCQ in parameter 0. Zero is none here: a
+// device that does not keep the field may well leave it so.
+std::optional<std::uint8_t> iecTemperatureOf(std::span<const std::uint8_t> page,
+                                             std::uint64_t received) {
+  constexpr std::size_t kReading = 10;
+  constexpr std::uint8_t kLeastLength = 3;  // of the parameter: ASC, ASCQ, temperature
+  if (received <= kReading || !isLogPage(page, kIecLogPage) || loadBe16(&page[4]) != 0 ||
+      page[7] < kLeastLength) {
+    return std::nullopt;
+  }
+  if (page[kReading] == 0 || page[kReading] == kUnknownTemperature) {
+    return std::nullopt;
+  }
+  return page[kReading];
+}
 
 // Whether a result is what a device made of a command, and not what became of it on the way.
 bool deviceAnswered(ProtocolResult result) {
@@ -168,17 +197,28 @@
 }
 
 ProtocolResult ScsiProtocol::GetTemperature(std::uint8_t* celsius) {
-  constexpr std::uint8_t kUnknown = 255;
   if (celsius == nullptr) {
     return ProtocolResult::InvalidArgument;
   }
   Page page{};
   LogSenseTemperaturePage command(page.data(), page.size());
-  if (!succeeded(CheckStatus(command, ProtocolResult::Failure)) || command.transferBytes < 10 ||
-      !isLogPage(page, kTemperaturePage) || page[9] == kUnknown) {
-    return ProtocolResult::Failure;
-  }
-  *celsius = page[9];
+  const ProtocolResult result = CheckStatus(command, ProtocolResult::Failure);
+  std::optional<std::uint8_t> reading;
+  if (succeeded(result)) {
+    reading = temperatureOf(page, command.transferBytes);
+  }
+  // The IEC log page has a temperature too. A device that was lost on the way is not asked again.
+  if (!reading && deviceAnswered(result)) {
+    page.fill(0);
+    LogSenseIECPage second(page.data(), page.size());
+    if (succeeded(CheckStatus(second, ProtocolResult::Failure))) {
+      reading = iecTemperatureOf(page, second.transferBytes);
+    }
+  }
+  if (!reading) {
+    return ProtocolResult::Failure;
+  }
+  *celsius = *reading;
   return ProtocolResult::Success;
 }
 
